A string returned by `read_string` is documented to stay valid until the next `read_string`, and a key until the next `next_key`. Today a string or key that contained escapes can be overwritten sooner: by skipping a string value, by reading a variant name, or by building an "invalid type" message for a string. The caller then silently holds the wrong text. Please make those operations leave held strings and keys intact. Skipping should also stop decoding strings and converting numbers whose values are thrown away. Results, cursor positions and error messages must stay as they are.

The header makes a clear promise about lifetimes. A view from `read_string` lives until the next `read_string`, and a view from `next_key` lives until the next `next_key`, so that a key and its string value can be held together. A string without escapes is a view into the text and is always safe. A string with escapes lives in a scratch buffer, so its safety depends on who else writes to that buffer.

Several operations other than `read_string` write to it today. `skip()` handles a string value by calling `scan_string(str_scratch_)` and ignoring the result. The `String` case of `begin_variant` passes the same `str_scratch_`, and so does the `String` case of `invalid_type`. `read_variant_name` goes through `read_string` itself, although its caller only gets an index back and has no reason to expect that a string was handed out.

Keys have the same problem in one place. The `Object` case of `begin_variant` calls `next_key` to read the variant's name. A caller that holds an escaped member name and then reads that member's value as a variant has therefore triggered another `next_key` without calling it, and the name it holds can change if the variant's name is escaped too.

A concrete input shows the effect. Take `{"title":"a\tb","note":"c\nd"}`, where the caller reads `title`, keeps the view, and skips `note`. After the read, the view shows the three characters a, tab, b. Skipping `note` then decodes `c\nd` into the same `str_scratch_`, so the view most likely shows c, line feed, d. If the skipped string is longer, the buffer may have to grow, and the view is left pointing at freed memory. This order is quite ordinary, because `read_fields` skips unknown members between the ones it reads.

The cleanest cure is for skipping not to decode at all. A skip needs only the position one past the value, and the text has already been validated, so the end can be found from the bytes alone. The bracket branch of `skip()` already steps over inner strings this way: it looks for a quote and counts the backslashes before it. Only the top-level string case takes the decoding route.

I considered giving `skip()` a local `std::string` to decode into, which would fix the lifetime with a very small change. It would still decode text that nobody reads, and it could allocate for a long escaped string. It would also keep two different ways of finding the end of a string inside one function. Moving the existing quote rule into a helper and using it in both cases is better, since it removes the decode and leaves one rule in `skip()`.

So I add a few file-local functions that work on plain pointers. `string_end` returns the position after the closing quote, `number_end` the position after a number, and `container_end` the position after the matching bracket. `value_end` chooses among them by the first byte. They take no reader and touch no buffer, which makes it obvious that a skip cannot disturb a held view. `skip()` then only moves `pos_` to what `value_end` returns and sets `last_` to the same place.

In `string_end` the backward count of backslashes needs no separate lower bound. The byte at `open` is the opening quote, which is not a backslash, so the count always stops there. For `["]\"",[2]]`, the first quote after the opening one has a single backslash before it, so it is escaped and the search continues. The next quote has none, so it closes the string. The bracket inside the string is never counted, the depth goes 1, 2, 1, 0, and the end is byte 11, the whole text, as with the present loop.

Numbers get the same treatment. The default branch of `skip()` calls `scan_number()` and drops the `JsonNumber` it returns. For `-12.5e3` that means working out the value -12500 only to advance by seven bytes. The new walk passes over digits, signs, the dot and the exponent letter and stops after the same seven bytes. In validated text, a number is followed by whitespace, a comma, a closing bracket or the end, and none of those belongs to that set. If no number byte stands at the cursor, it still advances by one byte, so `skip()` always makes progress.

`null`, `true` and `false` keep their fixed lengths of 4 and 5 bytes. The present code limits `pos_` to `len_` after the switch; the new code limits the step itself with `std::min`, which needs `<algorithm>`. That keeps every helper's result within the range it was given, so no later correction is needed.

Variant names and the `invalid_type` description do need decoded text, because the name is compared with the known names and the description is printed. There a local buffer is the right answer. The view is used only inside the function, and what leaves it is an index or an owned error string. An empty `std::string` costs almost nothing, and it is filled only when the string has escapes. `read_variant_name` has to make the kind check itself now, with the same `invalid_type(expected)` error.

For the `Object` case of `begin_variant` I cannot pass a buffer through `next_key`, and changing its signature would reach beyond this file. Instead the case uses `next_item('}')`, which already consumes the closing brace and reports the end, then scans the name into the local buffer and steps over the colon. The empty map still fails with the same message. The colon is passed before the name is matched, and `last_` stays on the name, so an unknown variant is reported at the same position as before.

The rule about who may use which buffer is easy to break again, since `scan_string` accepts any `std::string`. I therefore state it in the comment above that function: `str_scratch_` and `key_scratch_` belong to the views that `read_string` and `next_key` hand out, and any other caller brings its own buffer.

Tests should hold an escaped string across a `skip()` of another escaped string, across `read_variant_name`, across both forms of `begin_variant`, and across `invalid_type` on a string. They should also hold an escaped key while its value is read by `begin_variant`. In each case the held text must be unchanged. Further cases should compare `raw_value()` for strings ending in escaped backslashes, for brackets inside strings, and for numbers with a sign and an exponent, and should check that `error()` after a skip still names the last byte of the skipped value.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -129,6 +130,70 @@
   return s;
 }
 
+// The functions below find where a value of the validated text ends from its
+// bytes alone: nothing is decoded, so no scratch buffer is touched.
+
+// One past the string whose opening quote is at `open`, or `end` when it does
+// not close. A quote closes the string unless an odd number of backslashes
+// stands right before it (the opening quote stops the count).
+const char* string_end(const char* open, const char* end) {
+  const char* p = open + 1;
+  while (const char* q = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)))) {
+    const char* r = q;
+    while (r[-1] == '\\') --r;
+    if (((q - r) & 1) == 0) return q + 1;
+    p = q + 1;
+  }
+  return end;
+}
+
+// One past the number at p; always at least one byte on.
+const char* number_end(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && ((*q >= '0' && *q <= '9') || *q == '-' || *q == '+' || *q == '.' ||
+                     *q == 'e' || *q == 'E'))
+    ++q;
+  return q > p ? q : p + 1;
+}
+
+// One past the bracket that closes the array or object opening at p. Strings
+// are stepped over as a whole so brackets inside them do not count.
+const char* container_end(const char* p, const char* end) {
+  int depth = 0;
+  while (p < end) {
+    char c = *p;
+    if (c == '"') {
+      p = string_end(p, end);
+      continue;
+    }
+    ++p;
+    if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) return p;
+    }
+  }
+  return end;
+}
+
+// One past the value whose first byte is at p (p < end).
+const char* value_end(const char* p, const char* end) {
+  switch (*p) {
+    case '"':
+      return string_end(p, end);
+    case '[':
+    case '{':
+      return container_end(p, end);
+    case 'n':
+    case 't':
+      return p + std::min<ptrdiff_t>(4, end - p);
+    case 'f':
+      return p + std::min<ptrdiff_t>(5, end - p);
+    default:
+      return number_end(p, end);
+  }
+}
+
 // The byte a one-letter escape stands for: b f n r t a control byte, any
 // other ('"', '\\', '/') itself.
 struct UnescapeTable {
@@ -231,6 +296,9 @@
 }
 
 // The cursor stands on the opening quote of a string of the validated text.
+// A string with escapes is decoded into `scratch`. str_scratch_ and
+// key_scratch_ belong to the views that read_string and next_key hand out;
+// any other caller passes a buffer of its own.
 std::string_view JsonReader::scan_string(std::string& scratch) {
   const char* start = buf_ + pos_ + 1;
   const char* end = buf_ + len_;
@@ -335,58 +403,7 @@
 void JsonReader::skip() {
   skip_ws();
   if (pos_ >= len_) return;
-  switch (buf_[pos_]) {
-    case '"':
-      scan_string(str_scratch_);
-      return;
-    case 'n':
-    case 't':
-      pos_ += 4;
-      break;
-    case 'f':
-      pos_ += 5;
-      break;
-    case '[':
-    case '{': {
-      // Bracket counting over the validated text; strings are stepped over
-      // as a whole so brackets inside them do not count.
-      int depth = 0;
-      while (pos_ < len_) {
-        char c = buf_[pos_];
-        if (c == '"') {
-          const char* start = buf_ + pos_ + 1;
-          const char* p = start;
-          const char* end = buf_ + len_;
-          for (;;) {
-            const char* q = static_cast<const char*>(std::memchr(p, '"', size_t(end - p)));
-            if (!q) {
-              pos_ = len_;
-              break;
-            }
-            const char* r = q;
-            while (r > start && r[-1] == '\\') --r;
-            if (((q - r) & 1) == 0) {
-              pos_ = size_t(q - buf_) + 1;
-              break;
-            }
-            p = q + 1;
-          }
-          continue;
-        }
-        ++pos_;
-        if (c == '[' || c == '{') {
-          ++depth;
-        } else if (c == ']' || c == '}') {
-          if (--depth == 0) break;
-        }
-      }
-      break;
-    }
-    default:
-      scan_number();
-      return;
-  }
-  if (pos_ > len_) pos_ = len_;
+  pos_ = size_t(value_end(buf_ + pos_, buf_ + len_) - buf_);
   last_ = pos_;
 }
 
@@ -448,23 +465,27 @@
 
 Result<size_t, std::string> JsonReader::read_variant_name(std::span<const std::string_view> names,
                                                           std::string_view expected) {
-  BASE_ASSIGN_OR_RETURN(std::string_view name, read_string(expected));
-  return match_variant(name, names);
+  if (peek() != JsonKind::String) return err(invalid_type(expected));
+  std::string scratch;
+  return match_variant(scan_string(scratch), names);
 }
 
 Result<JsonVariant, std::string> JsonReader::begin_variant(std::span<const std::string_view> names,
                                                            std::string_view expected) {
+  std::string scratch;  // not next_key's: the caller may hold a key
   switch (peek()) {
     case JsonKind::String: {
-      std::string_view name = scan_string(str_scratch_);
+      std::string_view name = scan_string(scratch);
       BASE_ASSIGN_OR_RETURN(size_t i, match_variant(name, names));
       return JsonVariant{i, false};
     }
     case JsonKind::Object: {
       last_ = ++pos_;
-      std::string_view key;
-      if (!next_key(key))
+      if (!next_item('}'))
         return err(error("invalid value: empty map, expected " + std::string(expected)));
+      std::string_view key = scan_string(scratch);
+      skip_ws();
+      if (pos_ < len_ && buf_[pos_] == ':') ++pos_;  // last_ stays on the name
       BASE_ASSIGN_OR_RETURN(size_t i, match_variant(key, names));
       return JsonVariant{i, true};
     }
@@ -506,10 +527,12 @@
     case JsonKind::Number:
       what = describe_number(scan_number());
       break;
-    case JsonKind::String:
+    case JsonKind::String: {
+      std::string scratch;
       what = "string ";
-      append_json_string(what, scan_string(str_scratch_));
-      break;
+      append_json_string(what, scan_string(scratch));
+      break;
+    }
     case JsonKind::Array:
       ++pos_;
       what = "sequence";
